A file drop on the island passes on every path the drag carries. If the drag names the same item twice, or a folder together with files inside it, the overlapping entries are all reported, so the same content can be sent more than once. A drop should report each item once and leave out anything already covered by a dropped folder, with the drag's order kept.

In performDrop, the paths that acceptableURLs returns are moved straight into notch_interaction::Dropped. Nothing there compares one path with another, so overlap in the drag reaches the owner's callback unchanged. Overlap is easy to produce: a file manager with expandable folders can let a user select a folder and a file shown beneath it. Take a drag of /w/photos, /w/photos/a.jpg, /w/notes.txt and /w/notes.txt again. The present code reports all four paths, although the drag holds only two separate items. Preparation probably walks a dropped folder, in which case a.jpg would be uploaded twice.

I want the reduction in performDrop, just before Dropped is built, and not in fileURLs. The header describes fileURLs as the local file paths of a drag, in order, and a caller of that static function should keep getting exactly that. The view also calls dragUpdate with each position it receives, and hovering only needs to know whether the drag is acceptable. Doing the comparison at the drop means its cost is paid once. The work is purely lexical, so the main thread does not touch the disk, which could stall on a network mount.

The comparison takes two passes, because a file may come before its folder in the drag. The first pass collects every item into a set. The second walks the paths in order, skips a path when one of its parent folders is in that set, and skips it when the same item has already been taken. For the example above the result is /w/photos followed by /w/notes.txt. A kept path is moved through as the drag spelled it. The result cannot become empty, because a path is only dropped in favour of a shorter parent or an earlier equal entry. An accepted drop therefore still reports at least one path.

Two spellings need care. A folder may arrive as /w/photos/ with a trailing slash, which std::filesystem::path compares as different from /w/photos, so I strip the slash for comparison only. A path with a ".." component is the opposite risk: /w/photos/../b.txt has /w/photos as a textual parent but does not lie inside it. The walk up the parents stops at "..", so a drag of /w/photos and /w/photos/../b.txt still reports both. I do not use lexically_normal, because collapsing ".." can name a different file when a symbolic link is involved, and losing a chosen file is worse than sending one twice.

Tests should pin down a repeated file, a file listed before its folder, a trailing slash, the ".." case, and siblings such as /w/photos and /w/photos2, which must both survive. A drag without overlap must give the same list as today. One point still has to be checked: if preparation leaves some entries of a folder out, a file picked explicitly beside that folder would now follow the folder's rule.

@@ -10,11 +10,46 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <set>
 #include <utility>
 
 #include "ui/local_file_url.h"
 
 namespace tavrel {
+
+namespace {
+
+// For comparing only: a folder dragged as "/a/dir/" is the same item as "/a/dir".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether a folder above `item` is among `items`. The walk up stops at "..", because
+// "/a/dir/../b" does not lie inside "/a/dir".
+bool liesInsideOneOf(const std::set<std::filesystem::path>& items, std::filesystem::path item) {
+  while (item.has_relative_path() && item.filename() != "..") {
+    item = item.parent_path();
+    if (items.contains(item)) return true;
+  }
+  return false;
+}
+
+// The paths in their order, without repeats and without what a folder among them already holds.
+std::vector<std::filesystem::path> withoutOverlap(std::vector<std::filesystem::path> paths) {
+  // All items are collected first, since a file may come before its folder.
+  std::set<std::filesystem::path> items;
+  for (const auto& path : paths) items.insert(withoutTrailingSlash(path));
+  std::set<std::filesystem::path> taken;
+  std::vector<std::filesystem::path> kept;
+  for (auto& path : paths) {
+    const auto item = withoutTrailingSlash(path);
+    if (liesInsideOneOf(items, item) || !taken.insert(item).second) continue;
+    kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+}  // namespace
 
 NotchDragDestination::NotchDragDestination(TransferStore& store, NotchLayoutModel& layout,
                                            QuickDropPresentationModel& presentation,
@@ -88,7 +123,8 @@
     // The flag is cleared directly instead of through endValidDrag, so a taken drop reports
     // Dropped but no DragExited.
     validDragIsActive_ = false;
-    onInteraction_(notch_interaction::Dropped{std::move(*urls)});
+    // Overlap is removed here and not while hovering, which only asks whether the drag is acceptable.
+    onInteraction_(notch_interaction::Dropped{withoutOverlap(std::move(*urls))});
     return true;
   }
   endValidDrag();
